The main window tests only ever log in with a correct name and password, so nothing checks what a refused login does at this level. Please cover it. After one wrong answer the login dialog should stay up, one message should be shown, and nobody should be logged in until a correct answer follows. Cover a password in the wrong letter case, another operator's password and an unknown name. Also check that a refused attempt during a relogin leaves the previous operator in place. Otherwise a regression that lets the wrong operator in could go unnoticed here.

LoginAnswerer stands in for the person at the login dialog. On each timer tick that finds a dialog it is not already answering, it increments `showings`, types `name` and `password`, and calls `btnOKClick()`. It has a single pair of credentials, so it can only play an operator who gets the login right. Nothing in it can express a first attempt that fails followed by one that succeeds.

Setting `name` and `password` to wrong values does not help. With "Clerk" and "PW", `btnOKClick()` refuses, the dialog stays modal, and `seen` goes back to null. The next tick therefore finds the same dialog and types the same wrong values again. `showings` becomes 2, then 3, and so on, while `FormActivate()` never returns. A test needs a way to give a wrong answer a fixed number of times and then carry on with the correct one.

I therefore give the helper a queue of wrong answers, `wrongFirst`, which it uses up before it falls back to `name` and `password`. The queue is empty by default, so tests that never fill it type the same credentials as before. The alternative is for a test to change `password` while the dialog is up, but `FormActivate()` blocks in the dialog's event loop, so that would need a second timer racing the first. A queue inside the helper keeps the order of the answers fixed.

The counter needs care. `showings` is meant to count dialogs that come up, but at present it really counts answers. The two agree only while every answer succeeds. After a refusal the same dialog is answered again, and counting it twice would hide the very thing I want to check, namely that the dialog stays up instead of closing and coming back. I record in `stillUp` whether the dialog is still visible when `btnOKClick()` returns, and the next tick increments `showings` only when it is not. A successful login hides the dialog, so a later login counts as a new showing.

The operator during the refusal also matters, and it cannot be read after `FormActivate()` returns, because by then the correct answer has replaced it. The helper therefore appends `DM->CurrentUser` to `operatorsWhenRefused` straight after each refusal. The length of that list also tells how many answers were refused. I record it only for refusals, since a successful login is already checked through the status pane.

With the queue holding "Clerk" and "PW" and the default credentials being admin's, the first tick is refused: `showings` is 1 and the list holds one empty string. The next tick types "admin" and "12345" without counting again, so `showings` stays at 1 and the pane reads 当前登陆用户：admin. The other two rows should behave the same way. "Clerk" with "12345" shows that a password valid for admin does not open another account, and "Nobody" with "12345" shows that a valid password does not make up for an unknown name. The letter-case row rests on the login comparing names without regard to case but passwords exactly.

The relogin test is the right place for the second situation, where somebody is already logged in. There the queue gets "clerk" with "PW" ahead of the correct "pw". The list must then hold "admin", because `CurrentUser` is written only by a successful login, and `showings` must still be 2 after the second `FormActivate()`. The refusal adds a message of its own, so I check that exactly one was shown and then clear the recorder. Without that, the later check that the only message is the missing right for N7 would fail for an unrelated reason.

I check the number of messages and not the text of the login refusal. The wording belongs to the login dialog and is probably better pinned by that dialog's own tests. What this level should pin is that the operator is told once, that the dialog remains, and that the main window shows the operator who finally logged in.

@@ -78,6 +78,13 @@
     QTimer timer;
     int showings = 0;
     QString name = QStringLiteral("admin"), password = QStringLiteral("12345");
+    // Name and password pairs typed before the ones above, one per answer; each is expected to be
+    // refused.
+    QList<QPair<QString, QString>> wrongFirst;
+    // DM->CurrentUser right after each refused answer.
+    QStringList operatorsWhenRefused;
+    // Whether the last answer was refused and so left its dialog up.
+    bool stillUp = false;
     // The dialog being answered right now, so a tick that arrives before btnOKClick returns does
     // not answer or count it twice; it is reset afterwards, so a later dialog counts again even at
     // the same address.
@@ -92,12 +99,19 @@
             if (!dlg || dlg == seen)
                 return;
             seen = dlg;
-            ++showings;
+            // Answering again after a refusal is still the same showing.
+            if (!stillUp)
+                ++showings;
+            const QPair<QString, QString> typed =
+                wrongFirst.isEmpty() ? QPair<QString, QString>(name, password) : wrongFirst.takeFirst();
             // Fills in the name and password, then presses OK directly rather than sending key or
             // mouse events.
-            dlg->ComboBox1->setEditText(name);
-            dlg->Edit2->setText(password);
+            dlg->ComboBox1->setEditText(typed.first);
+            dlg->Edit2->setText(typed.second);
             dlg->btnOKClick();
+            stillUp = dlg->isVisible();
+            if (stillUp)
+                operatorsWhenRefused << DM->CurrentUser;
             seen = nullptr;
         });
         timer.start();
@@ -556,6 +570,33 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void refusedLoginKeepsTheDialogUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letter case") << "Clerk" << "PW";
+        QTest::newRow("another operator's password") << "Clerk" << "12345";
+        QTest::newRow("unknown name") << "Nobody" << "12345";
+    }
+    void refusedLoginKeepsTheDialogUp()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestDatabase db;
+        TestDatabase::addOperator(QStringLiteral("Clerk"), QStringLiteral("pw"), {});
+        FakeMessages messages;
+        LoginAnswerer answer;
+        answer.wrongFirst << QPair<QString, QString>(name, password);
+        Window win;
+        win.shell.realLogin = true;
+        win.w->FormActivate();
+        // Refused once with nobody logged in, then answered as admin in the same showing.
+        QCOMPARE(answer.operatorsWhenRefused, QStringList{QString()});
+        QCOMPARE(answer.showings, 1);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(win.w->RzStatusPane2->text(), QStringLiteral("当前登陆用户：admin"));
+    }
+
     void reloginSwitchesTheOperator()
     {
         TestDatabase db;
@@ -578,8 +619,13 @@
         // matches regardless of case.
         answer.name = QStringLiteral("clerk");
         answer.password = QStringLiteral("pw");
+        // A refused first try leaves admin logged in until the right password follows.
+        answer.wrongFirst << QPair<QString, QString>(answer.name, QStringLiteral("PW"));
         w.FormActivate();
         QCOMPARE(answer.showings, 2);
+        QCOMPARE(answer.operatorsWhenRefused, QStringList{QStringLiteral("admin")});
+        QCOMPARE(messages.shown.size(), 1);
+        messages.clear();
         QCOMPARE(w.RzStatusPane2->text(), QStringLiteral("当前登陆用户：Clerk"));
         w.item(QStringLiteral("N7"))->trigger();
         // N7 is refused with one message, while N5 opens and adds none; opened then holds admin's
